When the catalogue on the disk can't be taken over, or a catalogue has to be kept in a file of its own, the log does not say so here. A failed reload and a failed replacement of the project's contents leave no reason behind, and a kept catalogue leaves neither its path nor why it was kept. Please have the log tell these events with their reasons, the path of a kept file and the number of designs recovered where there was a recovery, and note a successful reload as well. What callers get must stay as it is.

Three spots in ProjectController change what the user's catalogue is, and none of them logs anything. The handlers in reloadProjectIfNewerOnDisk put m_file back to before and rethrow. The handler in replaceContents rebuilds the project from present and rethrows. keep appends the fate, the file and the number of designs to m_kept. Each of these does its job, but someone who later reads a log to find out why a catalogue was not taken over, or where a copy came from, finds no trace of the decision.

The gap in replaceContents is the worst one. Its handler calls readFromBytes on present, and that call can itself throw. If it does, the new exception leaves the handler, the final throw is never reached, and the error from reader.fill() is gone for good. So I log the reason there before the previous contents are put back, not after. The cost is that a failed allocation inside the logging would skip the rebuild, but the rebuild parses a whole catalogue and needs far more memory than one message.

In reloadProjectIfNewerOnDisk the order is the other way round. There I restore m_file, and for a damaged catalogue also set m_damaged and reset the clean state, before I write the message, so that the bookkeeping never depends on the log. The damaged case and the general case get different texts, because they mean different things: after the first the project counts as modified and the stamp is remembered, while after the second only m_file is put back.

Two of the handlers are catch (...), so they have no object to ask for its text. I could add a catch for Error in front of each, but then the restoring statements would stand there twice, and in replaceContents that means duplicating the rebuild. A small helper that rethrows the exception being handled and catches it again by type is simpler. It returns toString() for an Error, what() for any other std::exception, and a fixed text for the rest. Error derives from std::exception and its what() says nothing useful, so the Error handler has to come first. Once the helper returns, the outer exception is the one being handled again, and the plain throw passes on the same object with the same type.

For keep I need a word for the fate, since streaming the enumerator would print a bare number. With fate Damaged, 12 designs and a returned path of /data/a.xml, the present line stores those three values and logs nothing. The new code stores the same three values and writes "damaged catalogue kept as /data/a.xml with 12 designs recovered from it". With fate Unsaved and designs at -1, it writes "unsaved catalogue kept as /data/b.xml" and stops there. The test is designs >= 0, so a recovery that found no whole record still reports 0, which is just what a reader wants to know.

The messages for failures and kept files are warnings. A successful reload is ordinary, so it goes out at debug level, with the path and the number of designs now in the project. I place it after the try block, because inside it an exception from the logging would reset m_file although the project had already been replaced. A replacement that fails during a reload produces two warnings with the same reason, one for each step. I accept that, since restore probably reaches replaceContents without passing through the reload handlers.

Nothing changes for callers. CatalogueKeeper turns a failed reload into a reason for the user and then collects what was kept through takeKept; it gets the same exceptions and the same entries. In keep, m_file.keep still runs before the append, so when it throws, m_kept stays untouched and no message claims that a file exists. If a catalogue stays unreadable, each attempt to reload it logs one more warning, which seems right for a condition that persists.

A test should pin down that a damaged newer catalogue still throws CatalogueDamagedError after the helper or the logging has run, and that takeKept still returns the fate, path and count given to keep. If the log can be captured in the tests, which I still have to check, two more cases are worth having: the count appears for 0 and is absent for -1.

@@ -62,6 +62,34 @@
     return fresh;
 }
 
+/** What the exception says that is being handled; to be called within a handler. */
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const Error &error) {
+        return error.toString();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+/** The fate as the log names it. */
+const char *nameOf(CatalogueFile::Fate fate)
+{
+    switch (fate) {
+    case CatalogueFile::Damaged:
+        return "damaged";
+    case CatalogueFile::Replaced:
+        return "replaced";
+    case CatalogueFile::Unsaved:
+        return "unsaved";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 ProjectController::ProjectController()
@@ -210,16 +238,20 @@
     const CatalogueFile before = m_file;
     try {
         reload(m_file.read());
-    } catch (const CatalogueDamagedError &) {
+    } catch (const CatalogueDamagedError &error) {
         // The damaged file's stamp is remembered so the next call skips it.
         m_damaged = m_file.lastSeen();
         m_file = before;
         m_project->undoStack()->resetClean();
+        gWarning("ProjectController") << "newer catalogue is damaged:" << error.toString();
         throw;
     } catch (...) {
         m_file = before;
+        gWarning("ProjectController") << "failed to take over newer catalogue:" << currentReason();
         throw;
     }
+    gDebug("ProjectController") << "took over newer catalogue" << m_file.path() << "with"
+                                << m_project->files().size() << "designs";
 }
 
 void ProjectController::reload(const QByteArray &bytes)
@@ -245,6 +277,9 @@
         // caller.
         reader.fill();
     } catch (...) {
+        // Told first: when putting back fails too, its error takes the place of this one.
+        gWarning("ProjectController")
+            << "failed to replace contents, putting the previous ones back:" << currentReason();
         DataModelReader().readFromBytes(m_project.data(), present, m_file.path());
         if (modified)
             m_project->undoStack()->resetClean();
@@ -254,7 +289,13 @@
 
 void ProjectController::keep(const QByteArray &bytes, CatalogueFile::Fate fate, int designs)
 {
-    m_kept.append({fate, m_file.keep(bytes, fate), designs});
+    const QString file = m_file.keep(bytes, fate);
+    m_kept.append({fate, file, designs});
+    GDebug message = gWarning("ProjectController");
+    message << nameOf(fate) << "catalogue kept as" << file;
+    // Negative when nothing was to be recovered.
+    if (designs >= 0)
+        message << "with" << designs << "designs recovered from it";
 }
 
 QList<ProjectController::Kept> ProjectController::takeKept()
